The render tests do not cover the camera's keepWidthBelowAspect option, so a regression could crop the sides of the view on tall phones unnoticed. Check that a screen narrower than the chosen aspect keeps its width and grows taller, while wider screens and the default setting behave as usual.

Camera declares keepWidthBelowAspect with a clear promise: on a screen narrower than that aspect, the view keeps the width it has at that aspect and grows taller, and 0 turns this off. The camera tests here do not set the field. If the option stopped working, projecting a pixel to a ray and back would probably still agree with itself, because both directions would be wrong in the same way. The option therefore needs checks against absolute values.

I measure what the camera sees instead of comparing matrices. The ray through the top right pixel, divided by its z, gives the reach to the right and upwards at one metre ahead. That works for a camera at the origin looking along +z, and a small fixture helper keeps the arithmetic out of the assertions. Checking VerticalFov alone would be shorter, but it would miss a ScreenPointToRay that ignores the option. I also project one point on the right edge through WorldToScreenPoint, so both directions are covered.

With a fieldOfView of 90 the upward reach is tan 45, which is 1, and the sideways reach equals the aspect. A 500 x 1000 screen has aspect 0.5, so with the default setting it reaches 0.5 sideways and 1 upwards. With keepWidthBelowAspect at 0.75 the same screen must reach 0.75 sideways, and 0.75 / 0.5 = 1.5 upwards. Today a camera that ignored the setting would go unnoticed by these tests; with the new checks it would return 0.5 where 0.75 is expected, and fail.

The other side of the threshold matters too. A 1600 x 800 screen has aspect 2, so it must still reach 2 sideways and 1 upwards with the option on. The test also pins VerticalFov to twice the arctangent of 1.5, in degrees, for the narrow screen, and to 90 for the wide one. The expected values follow from the documented behaviour of Camera, so no engine code has to change.

@@ -197,6 +197,12 @@
         world.EndBuild(o);
         return ps;
     }
+    // How far the view reaches right (x) and up (y) of its centre at one metre ahead, from the ray
+    // through the top right corner. Holds for a camera that looks along +z.
+    static Vec2 ViewReach(const Camera& cam, Vec2 screen) {
+        Vec3 d = cam.ScreenPointToRay({screen.x, 0}, screen).direction;
+        return {d.x / d.z, d.y / d.z};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -239,6 +245,24 @@
     // Up on screen is up in the world; behind the camera reads as negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({0, 3, 4}, screen).y, cam->WorldToScreenPoint({0, 0, 4}, screen).y);
     EXPECT_LT(cam->WorldToScreenPoint({1, 6, -20}, screen).z, 0);
+}
+
+TEST_F(RenderWorld, NarrowScreenKeepsTheWidthOfTheChosenAspect) {
+    Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    // Half of 90 degrees has a tangent of 1, so the view reaches 1 up and the aspect sideways.
+    cam->fieldOfView = 90;
+    const Vec2 narrow{500, 1000}, wide{1600, 800};
+    EXPECT_NEAR(Distance({ViewReach(*cam, narrow).x, ViewReach(*cam, narrow).y, 0}, {0.5f, 1, 0}), 0, 1e-4f);
+    // Below the chosen aspect the width stays at 0.75 and the height grows to 0.75 / 0.5 = 1.5.
+    cam->keepWidthBelowAspect = 0.75f;
+    EXPECT_NEAR(ViewReach(*cam, narrow).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(ViewReach(*cam, narrow).y, 1.5f, 1e-4f);
+    EXPECT_NEAR(cam->VerticalFov(0.5f), 2 * std::atan(1.5f) * kRad2Deg, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 0, 4}, narrow).x, 500, 0.05f);  // 3 / 4: the right edge
+    // A screen wider than that is left as it was.
+    EXPECT_NEAR(ViewReach(*cam, wide).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ViewReach(*cam, wide).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->VerticalFov(2), 90, 1e-2f);
 }
 
 TEST_F(RenderWorld, MainCameraIsTheLowestEnabledDepth) {
